The rules for noun phrases that open with "todos los" each work out for themselves how those words arrive. They may come as one leaf with the article inside it, or as "todos" followed by an article leaf. The word lists and the article handling are spelled out again in every such rule, in slightly different shapes, so the real differences between the rules are hard to see and a correction can easily miss one. Please have these rules share one reading of the opening, and keep the few deliberate differences visible. The English output and the public functions must stay exactly as they are.

The Spanish opening "todos los" reaches the transfer in two spellings. Either a single leaf reads "todos los", "todas las", "todo el" or "toda la", or a leaf reads "todos", "todas", "todo" or "toda" and an article leaf follows it. Six functions need to know which one they have: EmpiezaConTodosLos, TraducirTodos, TodosLosGenerico, TodosLosComoEvery, EsTodosLosDe and BuscarSustantivoElididoAntesDeDe. Each of them answers the question with its own string lists.

The repetition hides the interesting part. EmpiezaConTodosLos and TraducirTodos carry the same two lists a few lines apart, yet the first insists that the leaf is a kAdjetivo and the second does not. TodosLosGenerico and TodosLosComoEvery both want the plural only, but the first also requires the article to read "los" or "las", while the second accepts any kArticulo node. EsTodosLosDe knows one more joined form, "todo lo". None of this stands out, because it is buried in nearly identical conditions.

The shape of the code also gets in the way. Both plural rules keep a nullable articulo variable, fill it inside a negated if, and then step to the noun from one of two nodes. EsTodosLosDe has an if with an empty body, just so that an else branch can set unida. Anyone who adjusts the joined list has to find six copies of it, and nothing fails to compile when one is missed.

I want one value that describes the opening: the leaf that says "todos", the article leaf if it stands apart, and whether the form is plural. I call it TAperturaTodos. Its Unida method says that one leaf holds both words, and its Tras method gives the node after the opening, whichever spelling was used. LeerAperturaTodos fills it from a leaf, and a default value with a null Todos means that the words open some other way.

The simpler alternative would be a pair of boolean helpers, one per spelling. That would remove the lists, but each rule would still have to locate the article and choose where the noun starts, which is the half that produces the nullable variable. Returning the nodes themselves settles both questions at once. The opposite alternative, a reader that also applies the noun and complement conditions, would need options for every rule and would hide the differences again.

The category check needs care. TraducirTodos acts on the first child whatever its kind, as long as its form matches, and it is declared in the header, so I cannot assume that the only caller is one that has already asked EmpiezaConTodosLos. LeerAperturaTodos therefore ignores the leaf's kind, and a thin wrapper, AperturaTodosDe, takes a node, checks that its first child is a kAdjetivo and then reads. TraducirTodos uses the first function, while EmpiezaConTodosLos and the two plural rules use the second.

The article's form stays with the rules as well. The reader only requires that the following node is a kArticulo, which is what EmpiezaConTodosLos, TraducirTodos and TodosLosComoEvery ask today. TodosLosGenerico keeps its own test for "los" and "las" next to the plural test, so its stricter demand is now a visible condition. For a joined leaf Articulo is null and that test is skipped, just as the present code never looks at a second node in that case.

Take a noun phrase whose group is "todos", "los", "libros" as three leaves. At present TraducirTodos receives kFraseNominal, gives the first leaf "all" and sets Oculto to 1 on the article. With the shared reading, Todos is the first leaf and Articulo the second, so the same two writes happen. If the phrase is of another kind, the first leaf gets "all of" and the article is left alone. When one leaf reads "todos los", the results are "all" and "all of the", before and after.

For a time phrase, "todas las mañanas" gives "every" on the first leaf, a hidden article if there is a separate one, and number 1 on the noun. With the reader, Plural is true, Tras returns the noun in both spellings, and the writes are the same. "todo el día" is a useful opposite case: today it fails both plural lists and TodosLosComoEvery returns false. The reader does recognise it, but with Plural false, so the function still returns false before it touches any node.

Three rules end with the same pair of actions, an English word on the "todos" leaf and a hidden article if there is one. I put that pair in DecirSinArticulo, which serves "all" in TraducirTodos and TodosLosGenerico and "every" in TodosLosComoEvery. TodosLosGenerico also repeats, inside its check for restricting words, the exact test that SiguePrepositionalConDe makes. That helper sits further down, so I move it up beside the reader and call it from both places.

EsTodosLosDe needs the most attention. A joined leaf, including "todo lo", counts only when no definite article follows it, and a loose "todos" counts only when the article after it reads "los", "las", "el" or "la". I keep "todo lo" in this function, because adding it to the reader would make EmpiezaConTodosLos accept it and change the translation. The unida output is still set before the final check on the noun and the "de" phrase, so it can still be true when the function returns false, as now.

In BuscarSustantivoElididoAntesDeDe I replace only the joined list, with a call that asks Unida. It would be tempting to base the whole function on the reader, but it first steps past a loose "todos" and then accepts a joined leaf in the next position, a strange sequence that the reader would treat differently. EsTodo therefore stays for that step, and its four loose forms remain listed there as well as in the reader. I prefer that small overlap to a change in which groups match.

Nothing changes for the rest of the program. The public functions keep their signatures, and the clause transfer goes on calling TransferirFraseNominalEsp with the same modes, including mode 3 for time phrases. The new helpers live in the unnamed namespace, and they need nothing beyond Lee, PonerIngles and the node kinds already in use. The reader compares a few more strings in some cases, but it runs on the first leaf of a group, so I expect the cost to be negligible.

Tests should pin the two spellings side by side for each rule, because that is where a shared reader could go wrong. The most valuable cases are "all" against "all of" and "all of the" by phrase kind, the plural-only "every" with "todo el día" as the negative, and EsTodosLosDe with "todo lo" and with a joined leaf followed by a definite article. A call to TraducirTodos on a first leaf that is not an adjective would also guard the distinction between the two reading functions.

@@ -35,6 +35,58 @@
 
 void PonerIngles(TRegGlobalEsp* e, const TNodoEsp* n, const char* texto) {
   PonerFormaInglesaDeLectura(e, n->PrimeraPalabra, n->LecturaElegida, texto);
+}
+
+// "todos los" and its like at the head of a noun group: one leaf with the
+// article in it, or "todos" and an article leaf of its own after it.
+struct TAperturaTodos {
+  TNodoEsp* Todos = nullptr;     // nil when the words open otherwise
+  TNodoEsp* Articulo = nullptr;  // nil when the one leaf holds both
+  bool Plural = false;           // "todos" or "todas"
+
+  bool Unida() const { return Todos != nullptr && Articulo == nullptr; }
+  // The node after the opening; asked only when there is one.
+  TNodoEsp* Tras() const { return (Articulo != nullptr ? Articulo : Todos)->Siguiente; }
+};
+
+// Reads the opening from its first leaf, whatever the leaf's kind and the
+// article's form: a rule that wants more of them asks for it itself.
+TAperturaTodos LeerAperturaTodos(const TRegGlobalEsp* e, TNodoEsp* h) {
+  TAperturaTodos a;
+  if (h == nullptr) return a;
+  const bool unidaPlural = Lee(e, h, {"todos los", "todas las"});
+  if (unidaPlural || Lee(e, h, {"todo el", "toda la"})) {
+    a.Todos = h;
+    a.Plural = unidaPlural;
+    return a;
+  }
+  if (h->Siguiente == nullptr || h->Siguiente->Tipo != nodo::kArticulo) return a;
+  const bool plural = Lee(e, h, {"todos", "todas"});
+  if (plural || Lee(e, h, {"todo", "toda"})) {
+    a.Todos = h;
+    a.Articulo = h->Siguiente;
+    a.Plural = plural;
+  }
+  return a;
+}
+
+// The opening among the node's children, when the first is an adjective.
+TAperturaTodos AperturaTodosDe(const TRegGlobalEsp* e, const TNodoEsp* n) {
+  TNodoEsp* h = n != nullptr ? n->PrimerHijo : nullptr;
+  return h != nullptr && h->Tipo == nodo::kAdjetivo ? LeerAperturaTodos(e, h) : TAperturaTodos();
+}
+
+// Says the opening with the English text alone, its article leaf hidden.
+void DecirSinArticulo(TRegGlobalEsp* e, const TAperturaTodos& a, const char* texto) {
+  PonerIngles(e, a.Todos, texto);
+  if (a.Articulo != nullptr) a.Articulo->Oculto = 1;
+}
+
+// A "de" phrase comes right after the group.
+bool SiguePrepositionalConDe(const TRegGlobalEsp* e, const TNodoEsp* g) {
+  const TNodoEsp* c = g->Siguiente;
+  return c != nullptr && c->Tipo == nodo::kFrasePreposicional && c->PrimerHijo != nullptr &&
+         Lee(e, c->PrimerHijo, {"de"});
 }
 
 TNodoEsp* PrimerHijoDe(TNodoEsp* n, uint8_t tipo) {
@@ -517,23 +569,16 @@
 }
 
 bool EmpiezaConTodosLos(TRegGlobalEsp* e, TNodoEsp* g) {
-  const TNodoEsp* h = g != nullptr ? g->PrimerHijo : nullptr;
-  if (h == nullptr || h->Tipo != nodo::kAdjetivo) return false;
-  if (Lee(e, h, {"todos los", "todas las", "todo el", "toda la"})) return true;
-  return Lee(e, h, {"todos", "todas", "todo", "toda"}) && h->Siguiente != nullptr &&
-         h->Siguiente->Tipo == nodo::kArticulo;
+  return AperturaTodosDe(e, g).Todos != nullptr;
 }
 
 void TraducirTodos(TRegGlobalEsp* e, TNodoEsp* g, uint8_t tipo) {
-  TNodoEsp* h = g != nullptr ? g->PrimerHijo : nullptr;
-  if (h == nullptr) return;
-  const bool nominal = tipo == nodo::kFraseNominal;
-  if (Lee(e, h, {"todos los", "todas las", "todo el", "toda la"})) {
-    PonerIngles(e, h, nominal ? "all" : "all of the");
-  } else if (Lee(e, h, {"todos", "todas", "todo", "toda"}) && h->Siguiente != nullptr &&
-             h->Siguiente->Tipo == nodo::kArticulo) {
-    PonerIngles(e, h, nominal ? "all" : "all of");
-    if (nominal) h->Siguiente->Oculto = 1;
+  const TAperturaTodos a = LeerAperturaTodos(e, g != nullptr ? g->PrimerHijo : nullptr);
+  if (a.Todos == nullptr) return;
+  if (tipo == nodo::kFraseNominal) {
+    DecirSinArticulo(e, a, "all");
+  } else {
+    PonerIngles(e, a.Todos, a.Unida() ? "all of the" : "all of");
   }
 }
 
@@ -547,30 +592,17 @@
 // restricted sets and keep "all the"; a group whose noun was supplied
 // ("todos los de la casa") is no set of its own.
 void TodosLosGenerico(TRegGlobalEsp* e, TNodoEsp* g) {
-  TNodoEsp* todos = g->PrimerHijo;
-  if (todos == nullptr || todos->Tipo != nodo::kAdjetivo) return;
-  TNodoEsp* articulo = nullptr;
-  if (!Lee(e, todos, {"todos los", "todas las"})) {
-    if (!Lee(e, todos, {"todos", "todas"}) || todos->Siguiente == nullptr ||
-        todos->Siguiente->Tipo != nodo::kArticulo || !Lee(e, todos->Siguiente, {"los", "las"})) {
-      return;
-    }
-    articulo = todos->Siguiente;
-  }
-  const TNodoEsp* nombre = (articulo != nullptr ? articulo : todos)->Siguiente;
+  const TAperturaTodos a = AperturaTodosDe(e, g);
+  if (!a.Plural || (a.Articulo != nullptr && !Lee(e, a.Articulo, {"los", "las"}))) return;
+  const TNodoEsp* nombre = a.Tras();
   while (nombre != nullptr && nombre->Tipo == nodo::kAdjetivo) nombre = nombre->Siguiente;
   if (nombre == nullptr || nombre->Tipo != nodo::kSustantivo || nombre->Insertado != 0) return;
   for (const TNodoEsp* x = nombre->Siguiente; x != nullptr; x = x->Siguiente) {
     if (x->Tipo != nodo::kAdjetivo) return;
   }
   const TNodoEsp* tras = g->Siguiente;
-  if (tras != nullptr && (tras->Tipo == nodo::kClausulaRelativa ||
-                          (tras->Tipo == nodo::kFrasePreposicional && tras->PrimerHijo != nullptr &&
-                           Lee(e, tras->PrimerHijo, {"de"})))) {
-    return;
-  }
-  PonerIngles(e, todos, "all");
-  if (articulo != nullptr) articulo->Oculto = 1;
+  if ((tras != nullptr && tras->Tipo == nodo::kClausulaRelativa) || SiguePrepositionalConDe(e, g)) return;
+  DecirSinArticulo(e, a, "all");
 }
 
 }  // namespace
@@ -627,18 +659,11 @@
 // "todas las mañanas" is "every morning", one noun and no article, where a
 // noun phrase says "all the mornings". True when it did.
 bool TodosLosComoEvery(TRegGlobalEsp* e, TNodoEsp* frase) {
-  TNodoEsp* todos = HojasDeFraseDeTiempo(frase)->PrimerHijo;
-  if (todos == nullptr || todos->Tipo != nodo::kAdjetivo) return false;
-  TNodoEsp* articulo = nullptr;
-  TNodoEsp* nombre = todos->Siguiente;
-  if (!Lee(e, todos, {"todos los", "todas las"})) {
-    if (!Lee(e, todos, {"todos", "todas"}) || nombre == nullptr || nombre->Tipo != nodo::kArticulo) return false;
-    articulo = nombre;
-    nombre = articulo->Siguiente;
-  }
+  const TAperturaTodos a = AperturaTodosDe(e, HojasDeFraseDeTiempo(frase));
+  if (!a.Plural) return false;
+  const TNodoEsp* nombre = a.Tras();
   if (nombre == nullptr || nombre->Tipo != nodo::kSustantivo) return false;
-  PonerIngles(e, todos, "every");
-  if (articulo != nullptr) articulo->Oculto = 1;
+  DecirSinArticulo(e, a, "every");
   PonerNumeroDeFormaDeLectura(e, nombre->PrimeraPalabra, nombre->LecturaElegida, 1);
   return true;
 }
@@ -774,12 +799,6 @@
   return n != nullptr && n->Tipo == nodo::kAdjetivo && Lee(e, n, {"todos", "todas", "todo", "toda"});
 }
 
-bool SiguePrepositionalConDe(const TRegGlobalEsp* e, const TNodoEsp* g) {
-  const TNodoEsp* c = g->Siguiente;
-  return c != nullptr && c->Tipo == nodo::kFrasePreposicional && c->PrimerHijo != nullptr &&
-         Lee(e, c->PrimerHijo, {"de"});
-}
-
 // The first child after the leading articles, adjectives and prepositions.
 TNodoEsp* TrasDeterminantes(TNodoEsp* n) {
   while (n != nullptr && (n->Tipo == nodo::kArticulo || n->Tipo == nodo::kAdjetivo || n->Tipo == nodo::kPreposicion)) {
@@ -794,15 +813,15 @@
   unida = false;
   TNodoEsp* h = g != nullptr ? g->PrimerHijo : nullptr;
   if (h == nullptr || h->Tipo != nodo::kAdjetivo) return false;
-  auto articulo = [&](const TNodoEsp* x) {
-    return x != nullptr && x->Tipo == nodo::kArticulo && Lee(e, x, {"los", "las", "el", "la"});
-  };
-  if (EsTodo(e, h) && articulo(h->Siguiente)) {
-  } else if (Lee(e, h, {"todos los", "todo lo", "todas las", "todo el", "toda la"}) && !articulo(h->Siguiente)) {
-    unida = true;
-  } else {
-    return false;
-  }
+  const TAperturaTodos a = LeerAperturaTodos(e, h);
+  // "todo lo" counts as an opening here and in no other rule.
+  const bool enUna = a.Unida() || Lee(e, h, {"todo lo"});
+  const TNodoEsp* x = h->Siguiente;
+  const bool sigueDefinido =
+      x != nullptr && x->Tipo == nodo::kArticulo && Lee(e, x, {"los", "las", "el", "la"});
+  // A leaf with the article in it takes no second one; "todos" alone needs it.
+  if (enUna ? sigueDefinido : (a.Articulo == nullptr || !sigueDefinido)) return false;
+  unida = enUna;
   return TrasDeterminantes(h) != nullptr && SiguePrepositionalConDe(e, g);
 }
 
@@ -810,7 +829,7 @@
   TNodoEsp* h = g != nullptr ? g->PrimerHijo : nullptr;
   if (EsTodo(e, h)) h = h->Siguiente;
   if (h == nullptr || !(h->Tipo == nodo::kArticulo ||
-                        (h->Tipo == nodo::kAdjetivo && Lee(e, h, {"todos los", "todas las", "toda la", "todo el"})))) {
+                        (h->Tipo == nodo::kAdjetivo && LeerAperturaTodos(e, h).Unida()))) {
     return nullptr;
   }
   TNodoEsp* nombre = TrasDeterminantes(h);
